design() and designLevel() each spell out the same loop over a cascade's sections, with the same lane lookup, and differ only in where the coefficients come from. Keep that mapping from section to lane in one place for both, so they cannot drift apart. Results must stay the same.

Both design() and designLevel() compute a cascade index c, loop section from 0 up to kSections[c], look the lane up in kFilterBankPlaces[c] and call startLane() with five coefficients. The only real difference is the source of those numbers: design() asks plain.stage(section) for a different filter each time, while designLevel() uses the same plain section throughout. The loop bound, the cast and the lookup are written in both functions, so a change to how sections are placed in lanes has to be made in both as well.

I put the loop into a file-local function template next to startLane(), which takes the lanes, the cascade index and a callable that returns the Coefficients of a section. Having designLevel() call design() would not work, because design() takes an IirPassFilter and designLevel() a SecondOrderSection. A helper that only returns the lane would leave both loops standing. The callable is a template parameter, so std::function is not needed, and both member functions keep their signatures, so callers are unaffected.

The stage count assertion stays in design(), since only there does the filter bring its own number of stages. The comment about kFilterBankPlaces belongs with the lookup, so its content moves to the helper. Sections are still visited in ascending order, and startLane() itself does not change, including the way it forms the silent past.

Take a cascade for which kSections gives 2. Today design() reads stages 0 and 1 and starts the lanes kFilterBankPlaces[c][0] and kFilterBankPlaces[c][1]; the shared loop does exactly the same. For a level whose section has b1 = -0.6, each of its lanes gets b1x1 = -0.0 and y1 = y2 = 0.0, both before and after. A test should pin down that a cascade designed with two different stages gives the bits of those stages run one after the other, and that a level gives the bits of its section applied as often as kSections says.

@@ -56,6 +56,15 @@
     lanes.y1[lane] = lanes.y2[lane] = 0.0;
 }
 
+// Starts each section of a cascade, in its lane by kFilterBankPlaces, with coefficientsOf(section).
+template <class CoefficientsOf>
+void startCascade(FilterBankLanes& lanes, std::size_t cascade, CoefficientsOf coefficientsOf) {
+    for (int section = 0; section < kSections[cascade]; ++section) {
+        const std::size_t lane = kFilterBankPlaces[cascade][static_cast<std::size_t>(section)];
+        startLane(lanes, lane, coefficientsOf(section));
+    }
+}
+
 // A null stereo counts as constant. Comparing frames 0 … n−2 with 1 … n−1 in one overlapping
 // memcmp holds only when every frame equals the next, and so the first. A frame is two int16; n =
 // 1 compares zero bytes and gives true.
@@ -84,22 +93,19 @@
 
 void FilterBank::design(int cascade, const IirPassFilter& plain) {
     const auto c = static_cast<std::size_t>(cascade);
-    // kFilterBankPlaces maps each stage to its lane.
     assert(plain.stageCount() == kSections[c]);
-    for (int section = 0; section < kSections[c]; ++section) {
+    startCascade(lanes_, c, [&plain](int section) {
         const IirFilter& from = plain.stage(section);
-        const std::size_t lane = kFilterBankPlaces[c][static_cast<std::size_t>(section)];
-        startLane(lanes_, lane, {from.b0(), from.b1(), from.b2(), from.a1(), from.a2()});
-    }
+        return Coefficients{from.b0(), from.b1(), from.b2(), from.a1(), from.a2()};
+    });
 }
 
 // A level's cascade is filled with the same section in every place kSections gives it.
 void FilterBank::designLevel(Level level, const SecondOrderSection& plain) {
     const std::size_t c = static_cast<std::size_t>(kCascades) + static_cast<std::size_t>(level);
-    for (int section = 0; section < kSections[c]; ++section) {
-        const std::size_t lane = kFilterBankPlaces[c][static_cast<std::size_t>(section)];
-        startLane(lanes_, lane, {plain.b0, plain.b1, plain.b2, plain.a1, plain.a2});
-    }
+    startCascade(lanes_, c, [&plain](int /*section*/) {
+        return Coefficients{plain.b0, plain.b1, plain.b2, plain.a1, plain.a2};
+    });
 }
 
 void FilterBank::operate(const float* mono, const std::int16_t* stereo, const Outputs& outputs,
